The operation-table tests run the throwing plugin with no host behind it, and the one host they build has only null slots. Nothing therefore checks what happens when a message handler throws while it holds the host's processing lock, and a lock left held could stall the host's audio. Nothing checks that calls to a working host arrive intact either. Please cover both: the lock is released after such a throw, nested locks are released one by one, and dispatches, parameter changes and hints reach the host with the instance tag and their arguments. Keep a plugin without a host covered.

The first case creates TThrowingPlug with nullptr as its host and then calls HandleMessage through the table. The override increments Calls and throws a runtime_error, and the case expects 0 back. That pins down the neutral result, but it says nothing about what the operation had acquired before it threw. The other case builds a host whose slots are all null, so every call into it is meant to do nothing.

The resource that matters most here is the host's processing lock. TProcessingLock takes it in its constructor and gives it back in its destructor, and Guarded catches whatever the operation throws. The two only work together if the exception really unwinds through the lock's scope before it is caught. If a lock stayed held, the host would still get a harmless 0 from HandleMessage, yet its audio processing would probably wait on a lock that nobody releases. A check on the returned value alone cannot notice that.

So I want a host that works and keeps a record. TRecordingHost derives from THostObject, which lets its static functions get back to the record with a static_cast from the pointer they receive. Its table fills the five slots that the plugin calls and leaves the four unused ones null. Locks counts how often the lock was taken, Depth counts how many locks are still held, and Last describes the latest call that was not a lock operation. I store Last as a std::string rather than keeping the hint pointer, because the text then stays valid even if the plugin side passes a temporary buffer.

The existing throwing plugin is the right place to hold the lock, because its HandleMessage already runs in both states of Throw. Taking a TProcessingLock as the first statement means that the throw has to leave through that scope. A separate plugin class for this would repeat the same throw and the same counter. The count in Calls is unaffected, since the increment still happens once per call and before the throw.

With message id 3 and Throw set, the present case gets 0 and has no lock to look at. With the recording host, the same call still gives 0, and afterwards Locks is 1 and Depth is 0. I check both numbers on purpose. Depth alone would also be 0 if the lock had never reached the host, so Locks shows that there was something to release.

Giving the first case a real host has one cost: it is the case that constructs a plugin with a null host and calls through its table. I do not want to lose that, so the null-object case gets a TQueltPlug built with nullptr as its host. HandleMessage on its block must return 0, which is what the base operation returns. This differs from passing a null object, because here the table finds a live owner and only the host is absent.

The calls that do reach a host need their own case. Distinct numbers make a swapped argument visible: a plugin with tag 7 that calls HostDispatch(13, 2, 30) should leave "dispatch 7 13 2 30" in Last. The recording slot returns the id plus the value, so the plugin should get 43 back, which also shows that the host's answer is passed on. With the null slots used so far, a dispatch can only give 0, and 0 would look just as right if the arguments were mixed up. EditorParamChanged(4, 250) and HostShowHint("ready") are checked in the same way, each against the complete text of the record.

Nesting belongs in that case too, because TProcessingLock is documented as allowing nested pairs. Inside two scopes Depth should be 2, after the inner scope ends it should be 1, and after the outer one it should be 0. The middle value is the important one, since an implementation that released everything at the first unlock would still finish at 0. The wrappers most likely forward each lock and unlock directly to the host's slots, which is what their contract suggests.

Two things I leave alone. I do not let a host slot throw, because the contract for calls into the host speaks of missing tables and slots and promises nothing about exceptions from the host. I also keep every check in the regions I touch, so the neutral result for the throwing message is still compared with 0. The comment at the top of the file speaks only of the neutral result and of the instance that keeps working, so it has to mention the lock and the host calls as well.

@@ -1,14 +1,42 @@
 // The operation table's guard: an operation that throws gives the host the neutral result, and the
-// instance keeps working.
+// instance keeps working. A throw also releases the processing lock that the operation holds, and
+// calls into a working host arrive with the instance tag and their arguments.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "plugsdk/QP_PlugClass.h"
 
 namespace {
 
 using namespace plugsdk;
+
+// A host with every slot the plugin calls filled in. Last describes the latest call that was not a
+// lock operation; Depth is the number of processing locks still held.
+struct TRecordingHost : THostObject {
+    std::string Last;
+    int Locks = 0;
+    int Depth = 0;
+    TRecordingHost() : THostObject{&Slots, 0, 0} {}
+
+    static TRecordingHost& Of(THostObject* Host) { return *static_cast<TRecordingHost*>(Host); }
+    static intptr_t Dispatch(THostObject* Host, intptr_t Tag, int32_t Id, intptr_t Index, intptr_t Value) {
+        Of(Host).Last = "dispatch " + std::to_string(Tag) + " " + std::to_string(Id) + " " +
+                        std::to_string(Index) + " " + std::to_string(Value);
+        return Id + Value;
+    }
+    static void ParamChanged(THostObject* Host, intptr_t Tag, int32_t Index, int32_t Value) {
+        Of(Host).Last = "param " + std::to_string(Tag) + " " + std::to_string(Index) + " " + std::to_string(Value);
+    }
+    static void ShowHint(THostObject* Host, intptr_t Tag, const char* Text) {
+        Of(Host).Last = "hint " + std::to_string(Tag) + " " + Text;
+    }
+    static void Lock(THostObject* Host) { ++Of(Host).Locks; ++Of(Host).Depth; }
+    static void Unlock(THostObject* Host) { --Of(Host).Depth; }
+    inline static const THostTable Slots = {Dispatch, ParamChanged, ShowHint, nullptr, nullptr,
+                                            nullptr,  nullptr,      Lock,     Unlock};
+};
 
 // Calls plugin operations through the table of function pointers, as a host does, to check that
 // neither C++ exceptions nor null pointers reach the caller as failures. While Throw is set the
@@ -20,7 +48,9 @@
     using TQueltPlug::TQueltPlug;
     bool Throw = true;
     int Calls = 0;
+    // Holds the host's processing lock, so the throw has to unwind through the lock's scope.
     intptr_t HandleMessage(int32_t Id, intptr_t, intptr_t) override {
+        TProcessingLock lock(*this);
         ++Calls;
         if (Throw) throw std::runtime_error("boom");
         return Id + 1;
@@ -40,9 +70,13 @@
 };
 
 TEST(OperationTable, ThrowingOperationsReturnNeutralResultsAndTheNextCallWorks) {
-    auto* plug = new TThrowingPlug(5, nullptr);
+    TRecordingHost host;
+    auto* plug = new TThrowingPlug(5, &host);
     TPlugObject* o = &plug->Object;
     EXPECT_EQ(o->Table->HandleMessage(o, 3, 0, 0), 0);
+    // The lock was taken before the throw and is no longer held after it.
+    EXPECT_EQ(host.Locks, 1);
+    EXPECT_EQ(host.Depth, 0);
     // The neutral answer here is the value passed in, so 21 comes back; the working override
     // doubles it to 42 below.
     EXPECT_EQ(o->Table->AccessParam(o, 0, 21, 1), 21);
@@ -69,6 +103,10 @@
     t.DestroyPlugin(nullptr);
     for (auto* r : t.Reserved) EXPECT_EQ(r(nullptr), 0);
 
+    // A live plugin that was given no host still answers through the table.
+    TQueltPlug orphan(2, nullptr);
+    EXPECT_EQ(t.HandleMessage(&orphan.Object, 3, 0, 0), 0);
+
     // Value initialisation makes every slot null, so each host call below finds no function.
     THostTable empty{};
     THostObject host{&empty, 0, 0};
@@ -80,4 +118,25 @@
     plug.EditorParamChanged(0, 0);
 }
 
+TEST(HostCalls, WorkingSlotsGetTheTagAndArgumentsAndLocksNest) {
+    TRecordingHost host;
+    TQueltPlug plug(7, &host);
+    // The recording host answers with the id plus the value.
+    EXPECT_EQ(plug.HostDispatch(13, 2, 30), 43);
+    EXPECT_EQ(host.Last, "dispatch 7 13 2 30");
+    plug.EditorParamChanged(4, 250);
+    EXPECT_EQ(host.Last, "param 7 4 250");
+    plug.HostShowHint("ready");
+    EXPECT_EQ(host.Last, "hint 7 ready");
+    {
+        TProcessingLock outer(plug);
+        {
+            TProcessingLock inner(plug);
+            EXPECT_EQ(host.Depth, 2);
+        }
+        EXPECT_EQ(host.Depth, 1);
+    }
+    EXPECT_EQ(host.Depth, 0);
+}
+
 }  // namespace
